Each easing's curve and name are held in two separate arrays that agree only because both were typed in the same order. If someone reorders or drops a family in one array, the file still compiles, and an index then gives one easing's name with another easing's curve, or no curve. Keep each name together with its curve, so that the two cannot drift apart by position. The build should also fail when the number of easings is not 33, or when the default index does not hold LinearInOut. Indices, names, curves and the handling of bad indices must stay the same.

The file answers two questions about an easing index: which curve it selects and what it is called. Today EasingFunction reads kFunctions and EasingName reads kNames. The only link between the two arrays is a comment saying that the order must match. The curves are written as one macro call per family, apart from None, while the names are a flat list wrapped seven to a line. To check that a curve and a name agree, one has to count entries across two different layouts.

The compiler does not help much either. Both arrays are declared with kEasingCount elements, so an extra initializer is an error but a missing one is not. Suppose the QuadIn family were dropped from kFunctions alone. Index 21 would then return QuartIn while EasingName(21) still said "QuadIn", and the last three function pointers would be null. The TTween constructor replaces a null easing with LinearInOut, so those tweens would run with the wrong motion instead of failing visibly. Swapping two families in one array is quieter still, because no entry is null.

I want one array whose entries carry both the name and the function. A small struct, TEasingEntry, does that, and the index formula then has a single table to follow. KES_EASING_FAMILY can take the bare family name and build all three entries from it: stringizing gives the text and token pasting gives the In function. Back therefore produces "BackIn" with BackIn, "BackOut" with Out<BackIn>, and "BackInOut" with InOut<BackIn>. Within a macro row, a name cannot be paired with another family's curve, because both come from the same token.

None stays outside the macro. Its three variants share NoneStep, and the existing comment gives the reason: Out<NoneStep> would jump to 1 just after 0. I write its three entries by hand, with the name beside the function, and keep that explanation above the table.

I considered keeping both arrays and adding compile-time checks on their lengths. That would catch a dropped family but not a swapped one, which is the harder mistake to notice. Composing the names at run time from a family list and a variant list is another option, but EasingName returns a const char*, so the composed strings would need storage somewhere. String literals joined by the preprocessor need none, and the returned pointers stay valid for the life of the program, as they are now.

For the count, I leave the array bound to be deduced and assert that it equals kEasingCount. With an explicit bound, the missing entries would be filled with nulls and the assertion could never fail. I use std::ssize because kEasingCount is a signed int32_t, so the comparison stays signed. The second assertion compares the name at kEaseLinearInOut with "LinearInOut" through std::string_view. That index is the fallback inside EasingFunction and the default in the tween code, so a shifted table would change motion in several callers. The second check needs a constexpr table, which is possible because it holds only literals and function addresses. The additional headers are iterator and string_view.

Index 23 shows that valid lookups do not change. At present kFunctions[23] is InOut<QuadIn> and kNames[23] is "QuadInOut". In the single table, Quad is the eighth family, so its third entry is again at 23 and holds the same name and function. For index 33, IsEasingIndex is false both before and after, so EasingFunction falls back to the entry at 17, which is LinearInOut, and EasingName returns nullptr.

There is a limit to what the assertions prove. If someone swapped the Quad and Quart rows, each name would still have its own curve, the count would still be 33, and index 17 would still be LinearInOut, so the file would compile with the wrong indices. Scripts choose easings by number, so that order matters. The existing tests expect "BackIn" at 0, "QuadInOut" at 23 and "SineInOut" at 32, and the check at 23 would catch this particular swap.

A test should therefore keep pinning names to fixed indices, ideally one per family, and compare a few curve values by index. For example, EasingFunction(23) at 0.75 should give 0.875. It should also keep checking that 33 has no name and that an out-of-range index behaves like LinearInOut. No caller has to change, because the three public functions keep their signatures and results.

@@ -1,12 +1,14 @@
 /*
- * Maps an easing index to a curve and a name through two parallel tables. A curve turns progress
+ * Maps an easing index to a curve and a name through a single table. A curve turns progress
  * from 0 to 1 into the share of the way covered, which may leave that range. The Out and InOut
  * templates derive their variants from the In shapes at compile time.
  */
 #include "effects/tweens/easing.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -43,38 +45,43 @@
   return x < 0.5 ? F(2 * x) / 2 : Out<F>(2 * x - 1) / 2 + 0.5;
 }
 
-#define KES_EASING_FAMILY(F) F, Out<F>, InOut<F>
-// The order must match kNames and the index formula. None repeats one step for its three variants,
-// since Out<NoneStep> would jump to 1 just after 0.
-const TEasingFunction kFunctions[kEasingCount] = {
-    KES_EASING_FAMILY(BackIn),
-    KES_EASING_FAMILY(BounceIn),
-    KES_EASING_FAMILY(CircIn),
-    KES_EASING_FAMILY(CubicIn),
-    KES_EASING_FAMILY(ElasticIn),
-    KES_EASING_FAMILY(LinearIn),
-    NoneStep,
-    NoneStep,
-    NoneStep,
-    KES_EASING_FAMILY(QuadIn),
-    KES_EASING_FAMILY(QuartIn),
-    KES_EASING_FAMILY(QuintIn),
-    KES_EASING_FAMILY(SineIn),
+struct TEasingEntry {
+  const char* name;
+  TEasingFunction function;
+};
+
+// Builds the three entries of family F from its In shape: Back gives "BackIn" with BackIn,
+// "BackOut" with Out<BackIn> and "BackInOut" with InOut<BackIn>.
+#define KES_EASING_FAMILY(F) {#F "In", F##In}, {#F "Out", Out<F##In>}, {#F "InOut", InOut<F##In>}
+// The order must match the index formula. None repeats one step for its three variants, since
+// Out<NoneStep> would jump to 1 just after 0. The size is deduced so that the check below can
+// notice a missing entry.
+constexpr TEasingEntry kEasings[] = {
+    KES_EASING_FAMILY(Back),
+    KES_EASING_FAMILY(Bounce),
+    KES_EASING_FAMILY(Circ),
+    KES_EASING_FAMILY(Cubic),
+    KES_EASING_FAMILY(Elastic),
+    KES_EASING_FAMILY(Linear),
+    {"NoneIn", NoneStep},
+    {"NoneOut", NoneStep},
+    {"NoneInOut", NoneStep},
+    KES_EASING_FAMILY(Quad),
+    KES_EASING_FAMILY(Quart),
+    KES_EASING_FAMILY(Quint),
+    KES_EASING_FAMILY(Sine),
 };
 #undef KES_EASING_FAMILY
 
-const char* const kNames[kEasingCount] = {
-    "BackIn",       "BackOut",    "BackInOut", "BounceIn",    "BounceOut",  "BounceInOut", "CircIn",
-    "CircOut",      "CircInOut",  "CubicIn",   "CubicOut",    "CubicInOut", "ElasticIn",   "ElasticOut",
-    "ElasticInOut", "LinearIn",   "LinearOut", "LinearInOut", "NoneIn",     "NoneOut",     "NoneInOut",
-    "QuadIn",       "QuadOut",    "QuadInOut", "QuartIn",     "QuartOut",   "QuartInOut",  "QuintIn",
-    "QuintOut",     "QuintInOut", "SineIn",    "SineOut",     "SineInOut",
-};
+static_assert(std::ssize(kEasings) == kEasingCount);
+static_assert(std::string_view(kEasings[kEaseLinearInOut].name) == "LinearInOut");
 
 }  // namespace
 
 bool IsEasingIndex(int32_t index) { return index >= 0 && index < kEasingCount; }
 
-TEasingFunction EasingFunction(int32_t index) { return kFunctions[IsEasingIndex(index) ? index : kEaseLinearInOut]; }
+TEasingFunction EasingFunction(int32_t index) {
+  return kEasings[IsEasingIndex(index) ? index : kEaseLinearInOut].function;
+}
 
-const char* EasingName(int32_t index) { return IsEasingIndex(index) ? kNames[index] : nullptr; }
+const char* EasingName(int32_t index) { return IsEasingIndex(index) ? kEasings[index].name : nullptr; }
